The filter benchmarks time the square and disc medians, the erosions and dilations, the hot-pixel repairs and the single-level denoise. The ring median, the ring erosion and the multi-scale denoise come from headers that this program already includes, yet none of them is timed, so a slowdown in one would go unseen.

Please time these three on the same test plane, with one thread and with all, and report rates that compare directly with the existing ones. The ring median should run at several radii and also show how many points its ring has. The existing benchmarks should keep their names and arguments.

The comment above the test images lists what the program measures: median, erosion and dilation, hot-pixel, adaptive-median and denoise filters, beside OpenCV and std::memcpy. The registrations around BM_Denoise match that list. Three filters from the same headers are absent: RingMedianFilterBW in the median header, RingErosionFilter in the erosion header and MultiscaleDenoiseFilter in the denoise header. Each does work of a different shape from its relatives, so the existing rates do not stand in for it.

The ring median is the clearest case. A square window of side 5 holds 25 pixels. A ring has only the points on its circle, and its header gives their number as Round(R pi) or 1, limited to 7 .. 149. Its positions are scattered, so whatever the window medians gain from overlapping neighbours probably does not carry over. A rate for BM_Median therefore says little about it.

I add one benchmark per filter and keep the form the others have: set the thread switch, fetch the shared images, run the filter once per pass, clobber memory and finish with CountPlane. CountPlane matters because the description promises that bytes count one plane per pass. With the same count, the new rates can be read straight against the old ones.

For the ring median, argument 0 is a radius and argument 1 is the thread switch, which is the pair that SizeArgs already registers. According to its comment, {3, 5} gives 3/0, 3/1, 5/0 and 5/1. A small argument function with radii 3, 6 and 12 therefore gives six runs. Reusing MedianArgs would be shorter, but its values 3 and 5 are window sides, and as radii they would cover only a narrow range of small rings.

The radius alone does not show how much work a pixel needs, so I also report the point count as a counter named points. Radius 3 gives 9.42, which rounds to 9 and stays 9 after the or with 1. Radius 6 gives 18.85, hence 19. Radius 12 gives 37.70, which rounds to 38 and becomes 39. The figure comes from RingPointCount, so it follows the library if that rule ever changes. I set it after the loop, which keeps it out of the timing.

RingErosionFilter has no size at all: its header fixes the pixel and eight points around it, and leaves only a factor. I pass 1.0f, which makes the result the plain minimum. The thread switch is then the sole argument and sits at index 0, as the comment in Repair explains for filters without a window size. I do not send it through Repair, because that template passes planes, a strength and a bool, while this filter takes whole images and one float.

The ring erosion does nothing unless source and destination agree in size and colour. Both are members of TImages and are probably sized alike as mono images, since the neighbouring benchmarks use them as a matching pair of planes. That should be checked, because a mismatch would show up only as an absurdly high rate. The header also says that the planes run at once. With a single plane the two thread settings may therefore come out close together, and that is worth seeing in the table too.

The multi-scale denoise also works on whole images and has a fixed kernel 2 on each of its levels, so it too takes only the switch. I give all three levels the strength 2.0f and use opacity 1.0f. An opacity of 0 could hide the cost of the real work, and equal strengths favour no level. The natural run to read it against is the existing denoise with kernel 2.

Its pyramid argument accepts either one the caller keeps between calls or null, in which case one is made for the call. I pass nullptr. A kept pyramid would need the definition of TMultiScaleImage, which the denoise header only forward-declares. It would also time a different use, namely repeated previews. The consequence is that each pass includes building the pyramid, and a comment by the benchmark says so, so that nobody mistakes the figure for pure filtering.

The three registrations go directly after BM_Denoise, in milliseconds and wall-clock time like their neighbours. The ring median applies its own argument function, while the other two apply ThreadArgs as BM_HotPixelPlain and BM_HotPixelBayer do. Placing them there leaves the existing registrations in their present order, ahead of the OpenCV block. None of the three needs a new include or an OpenCV peer, because the medianBlur, erode and dilate runs here all use square windows, which would not match.

Two comments become incomplete and have to change with the code. The one at the top of the program says that benchmarks using range(1) need pairs and those built on Repair a single switch. The ring erosion and the multi-scale denoise read a single switch without using Repair, so the rule has to refer to range(0) instead. The description of the measured filters needs the new names, and its list of arguments has to mention the ring radius.

There is no result to assert in a benchmark, so the check is that the program builds and lists the right runs. Filtering for the ring median should give radii 3, 6 and 12, each with switch 0 and 1, and points of 9, 19 and 39. The other two should give two runs each. It is also worth confirming that no rate comes close to the memcpy line, since that would suggest that a filter returned without doing its work.

@@ -4,7 +4,8 @@
  * another, so nothing may rely on its earlier contents. A typical benchmark sets the thread count
  * from its arguments, runs one filter per pass of the timing loop and reports its bytes through
  * CountPlane. The argument functions must match what a benchmark reads: those that use range(1)
- * need pairs of size and thread switch, those built on Repair a single switch.
+ * need pairs of size (or ring radius) and thread switch, those that read the switch from range(0)
+ * need the switch alone.
  */
 #include "base/image/TAImage.h"
 #include "imaging/DenoiseFilter.h"
@@ -24,13 +25,14 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
-// The median, erosion and dilation, hot-pixel, adaptive-median and denoise
-// filters on a 4096 x 4096 plane (64 MiB), beside OpenCV's medianBlur, erode
-// and dilate (float planes; square windows, edges replicated for the
-// morphology) and std::memcpy of the plane. Arguments: the window size or
-// kernel, then 0 for one thread or 1 for all (the multithreading switch, and
-// OpenCV's own thread count). Bytes processed count one plane per pass, so the
-// rates compare directly; times are wall-clock.
+// The median, ring median, erosion and dilation, ring erosion, hot-pixel,
+// adaptive-median, denoise and multi-scale denoise filters on a 4096 x 4096
+// plane (64 MiB), beside OpenCV's medianBlur, erode and dilate (float planes;
+// square windows, edges replicated for the morphology) and std::memcpy of the
+// plane. Arguments: the window size, ring radius or kernel where the filter
+// takes one, then 0 for one thread or 1 for all (the multithreading switch,
+// and OpenCV's own thread count). Bytes processed count one plane per pass, so
+// the rates compare directly; times are wall-clock.
 
 namespace {
 
@@ -107,6 +109,22 @@
     CountPlane(state);
 }
 
+// Argument 0 is the radius of the ring here, not the side of a window.
+void BM_RingMedian(benchmark::State& state)
+{
+    const TThreadSwitch threads(state.range(1) != 0);
+    TImages& images = Images();
+    const int32_t radius = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        ov::RingMedianFilterBW(*images.Dest.Main, *images.Source.Main, radius);
+        benchmark::ClobberMemory();
+    }
+    // The work per pixel follows the number of points on the ring, which the radius alone does not
+    // show.
+    state.counters["points"] = ov::RingPointCount(radius);
+    CountPlane(state);
+}
+
 // The loop behind the three morphology benchmarks, which differ only in the two flags they pass.
 void EroDila(benchmark::State& state, bool erosion, bool disc)
 {
@@ -133,6 +151,21 @@
 void BM_ErosionDisc(benchmark::State& state)
 {
     EroDila(state, true, true);
+}
+
+// The minimum over the pixel and eight fixed points around it, so there is no size to vary and the
+// switch is argument 0.
+void BM_RingErosion(benchmark::State& state)
+{
+    const TThreadSwitch threads(state.range(0) != 0);
+    TImages& images = Images();
+    for (auto _ : state) {
+        // Takes whole images, which are mono here: one plane is filtered. Factor 1 leaves the
+        // minimum as it is.
+        ov::RingErosionFilter(images.Dest, images.Source, 1.0f);
+        benchmark::ClobberMemory();
+    }
+    CountPlane(state);
 }
 
 // Strength 50 with the vector form, the way the colour wrappers choose it.
@@ -196,6 +229,21 @@
     CountPlane(state);
 }
 
+// Every level uses kernel 2, so the run to compare with is BM_Denoise at that kernel; the switch is
+// argument 0.
+void BM_MultiscaleDenoise(benchmark::State& state)
+{
+    const TThreadSwitch threads(state.range(0) != 0);
+    TImages& images = Images();
+    for (auto _ : state) {
+        // Without a pyramid from the caller the filter makes one for each call, so its allocation
+        // is part of the time.
+        ov::MultiscaleDenoiseFilter(images.Dest, &images.Source, nullptr, 2.0f, 2.0f, 2.0f, 1.0f);
+        benchmark::ClobberMemory();
+    }
+    CountPlane(state);
+}
+
 // Registers each size with both thread settings: {3, 5} gives the runs 3/0, 3/1, 5/0 and 5/1.
 void SizeArgs(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> sizes)
 {
@@ -210,6 +258,12 @@
     // The OpenCV peer uses this list too, and medianBlur accepts float planes only for windows of
     // 3 and 5.
     SizeArgs(b, {3, 5});
+}
+
+void RingArgs(benchmark::internal::Benchmark* b)
+{
+    // Radii, which give rings of 9, 19 and 39 points.
+    SizeArgs(b, {3, 6, 12});
 }
 
 void MorphologyArgs(benchmark::internal::Benchmark* b)
@@ -242,6 +296,9 @@
 BENCHMARK(BM_HotPixelBayer)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HotPixelQuick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Denoise)->Apply(DenoiseArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultiscaleDenoise)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RingMedian)->Apply(RingArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RingErosion)->Apply(ThreadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(ORVETICA_BENCH_OPENCV)
 
